The pen search gives up too early. If one USB device cannot be read, or a pen's volume cannot be looked up, or its drive cannot be opened, the search ends there, even when a usable pen comes later in the device list. Such a setback should only rule out the device it concerns, so that a later pen is still found. A system that keeps reporting unreadable devices must not make the search endless. After an unsuccessful search, the PenDevice given to locatePen should hold neither an open handle nor a drive letter.

The search in locatePen walks the USB devices by index and leaves the loop in more situations than it should. Any answer from usbDeviceHardwareId other than UsbDeviceLookup::Found breaks out, a failed diskVolumeName breaks out, and the code after openDrive breaks out whether or not a handle came back. Each of these exits treats a problem with one device as the end of the whole list.

The first exit is the clearest mistake, because the platform interface keeps the two cases apart. UsbDeviceLookup::End means that there is no device at the index, while UsbDeviceLookup::Unreadable means that a device exists but it or its hardware id cannot be read. The comparison with Found merges them, so an unrelated device that refuses to be read can hide a healthy pen that stands after it.

Take a snapshot where index 0 is Unreadable, index 1 is a pen whose volume is shown at E, and index 2 is End. Today the loop breaks at index 0, found is still false, and locatePen returns false without looking at index 1. With the new logic, index 0 only raises a count of unreadable devices to 1. Index 1 then passes the hardware id and mass-storage checks, \\.\E: is opened, and locatePen returns true with driveLetter equal to E.

The other two exits matter when two pens are attached, or when one pen is in a half-removed state while another works. Suppose the first pen is shown at E but openDrive returns null, and the second is shown at F and opens. Today pen.driveLetter becomes E, pen.handle becomes null, and the result is false. I want the search to move on, so that the result is true with letter F and the handle of that drive.

Retrying does not cure this. findPenWithRetries repeats the search, but as long as the same device stays unreadable or the same drive stays unopenable, every attempt stops at the same index. Both the firmware and the storage library get their pen through that function, so a persistent fault on one device probably costs them the whole retry period and then the operation.

The fix therefore belongs in the walk itself. End stops it, Unreadable moves to the next index, and a failed volume lookup moves on as a device without a drive letter already does. An opened drive ends the walk with success. The order of the devices is unchanged, so when the first matching pen works, it is still the one chosen.

Continuing on Unreadable brings one new danger. The loop has no upper bound of its own, and it relies on the platform eventually saying something that stops it. If a backend reports an enumeration error as Unreadable at every index, a plain continue would never return. I do not know that a backend does this, and it would have to be checked, but the search should not depend on it. A limit on the number of unreadable devices in one search removes the risk.

I set that limit to 128, one more than the 127 devices that a single USB bus can address. The 128th unreadable answer ends the walk. Readable devices do not count towards the limit, so a long list of ordinary devices is still walked to its end. I prefer this to a limit on the index, which would also cut off a readable pen that happens to stand far down the list.

Moving past a failed open also forces a decision about when the caller's PenDevice is written. At present the letter is stored before the open, and the handle is overwritten even when the open returned null. If I kept that, a failed first pen would leave its letter behind although the search had moved on and found nothing. So I collect the outcome in a local PenDevice that is filled only after openDrive has returned a handle.

At the end, that local result replaces what pen held, and the earlier handle is closed at that moment. This keeps the present order in which an old handle is closed only after the new open. It also gives one rule for each outcome: success leaves a matching handle and letter, and failure leaves a null handle and an empty letter. That is what the comments on the fields of PenDevice promise already. The same rule has to hold when openUsbDevices fails, which today returns false and leaves pen as it was.

This is a visible difference for anyone calling locatePen directly with a PenDevice from an earlier search. Today a search that meets no matching device returns false and leaves the old handle open, while a failed open closes it. Afterwards both close it. For findPen the end result stays the same, because it calls releasePen after a failed search anyway. Since pen.handle is already null by then, the handle should not be closed a second time.

With that rule in place, the condition in findPen can rely on the return value of locatePen alone. The extra checks on currentPen->handle and currentPen->driveLetter ask for what a true result now guarantees. Keeping them would suggest that a half-filled success is still possible. The two steps I need, opening the drive of a volume and replacing the drive of a pen, become small helpers in the unnamed namespace, so the loop in locatePen only decides whether to go on.

I considered remembering the first failure and reporting it to the caller, but locatePen returns a bool, and no caller could act on the detail without a change to the interface. I also considered trying every letter that shows the same volume when one fails to open. That concerns a single device rather than the end of the search, so the letter selection stays as it is.

Tests should pin down an unreadable device before a working pen, a failed volume lookup before a working pen, and a null from openDrive before a working pen, each expecting the later letter. A platform that always answers Unreadable should make locatePen return false after 128 lookups. A last group should start with a PenDevice that already holds a handle, let the search fail in each way, including in openUsbDevices, and expect one closeDrive call, a null handle and an empty letter.

@@ -3,7 +3,8 @@
  * talks to it by packing vendor commands into a fixed 176-byte pass-through request. findPen and
  * findPenWithRetries rebuild currentPen with locatePen. locatePen walks the USB devices to the
  * pen's mass-storage child, then to its volume and the drive letter showing it, and opens that
- * drive. sendPenCommand is the single path to the device. transferFile chains announce, file copy,
+ * drive; a device that fails at any of these steps is passed over and the next one is tried.
+ * sendPenCommand is the single path to the device. transferFile chains announce, file copy,
  * confirm and waitPenReady over it.
  */
 #include "pendevice.h"
@@ -24,6 +25,11 @@
 
 constexpr wchar_t kPenHardwareId[] = L"VID_1B3F&PID_1FFF";
 constexpr wchar_t kMassStorageId[] = L"MSDC";
+
+// A search passes over unreadable USB devices, but ends at this many of them: a platform that
+// answers Unreadable for every index would otherwise keep it going for ever. One USB bus
+// addresses at most 127 devices.
+constexpr unsigned kMaxUnreadableDevices = 128;
 
 constexpr unsigned char kTargetId = 1;
 constexpr unsigned char kDataIn = 1;
@@ -75,6 +81,30 @@
     return letter;
 }
 
+// Opens the drive that shows volumeName and stores its handle and letter in drive. False when no
+// removable drive shows the volume or the drive cannot be opened; drive is then left untouched.
+bool openDriveOfVolume(PenPlatform &platform, const std::wstring &volumeName, PenDevice &drive)
+{
+    const wchar_t letter = driveLetterOfVolume(platform, volumeName);
+    if (!letter)
+        return false;
+    const PenHandle handle = platform.openDrive(std::wstring(L"\\\\.\\") + letter + L':');
+    if (!handle)
+        return false;
+    drive.handle = handle;
+    drive.driveLetter.assign(1, letter);
+    return true;
+}
+
+// Makes pen hold what drive holds, closing the handle pen kept from an earlier search. An empty
+// drive leaves pen empty as well.
+void replaceDrive(PenPlatform &platform, PenDevice &pen, const PenDevice &drive)
+{
+    if (pen.handle)
+        platform.closeDrive(pen.handle);
+    pen = drive;
+}
+
 } // namespace
 
 std::wstring transferFileName(unsigned n)
@@ -96,19 +126,31 @@
     gPlatform = platform;
 }
 
+// On success pen holds the opened drive and its letter. On failure it holds neither, whatever an
+// earlier search had stored there.
 bool locatePen(PenDevice &pen)
 {
     PenPlatform &platform = *penPlatform();
+    // Stays empty until a drive has really been opened, so a failed search empties pen.
+    PenDevice opened;
     // This early return skips closeUsbDevices; every later exit of the loop passes through it.
-    if (!platform.openUsbDevices())
-        return false;
-    bool found = false;
-    // The index grows until the platform reports anything but Found, so both the end of the list
-    // and a lookup error stop the walk.
+    if (!platform.openUsbDevices()) {
+        replaceDrive(platform, pen, opened);
+        return false;
+    }
+    unsigned unreadable = 0;
+    // The index grows until a drive is opened, the list ends or too many devices are unreadable.
     for (unsigned index = 0;; ++index) {
         std::wstring hardwareId;
-        if (platform.usbDeviceHardwareId(index, hardwareId) != UsbDeviceLookup::Found)
+        const UsbDeviceLookup lookup = platform.usbDeviceHardwareId(index, hardwareId);
+        if (lookup == UsbDeviceLookup::End)
             break;
+        if (lookup == UsbDeviceLookup::Unreadable) {
+            // This device is lost to the search, but the pen may still come after it.
+            if (++unreadable >= kMaxUnreadableDevices)
+                break;
+            continue;
+        }
         if (hardwareId.find(kPenHardwareId) == std::wstring::npos)
             continue;
         // The pen shows several USB functions; only its mass-storage child leads to a drive.
@@ -116,26 +158,17 @@
         if (!platform.usbDeviceChildId(index, childId) || childId.find(kMassStorageId) == std::wstring::npos)
             continue;
         std::wstring volumeName;
-        // A failed volume lookup ends the whole search, while a non-matching device only moves on
-        // to the next index.
+        // A mass-storage child without a readable volume, without a lettered removable drive or
+        // with a drive that does not open: the next USB device is tried.
         if (!platform.diskVolumeName(childId, volumeName))
+            continue;
+        if (openDriveOfVolume(platform, volumeName, opened))
             break;
-        const wchar_t letter = driveLetterOfVolume(platform, volumeName);
-        // A mass-storage child without a lettered removable drive: the next USB device is tried.
-        if (!letter)
-            continue;
-        pen.driveLetter.assign(1, letter);
-        const PenHandle handle = platform.openDrive(std::wstring(L"\\\\.\\") + letter + L':');
-        // A handle kept from an earlier search is closed only after the new open, and is replaced
-        // even when that open returned null.
-        if (pen.handle)
-            platform.closeDrive(pen.handle);
-        pen.handle = handle;
-        found = handle != nullptr;
-        break;
-    }
+    }
+    // A handle kept from an earlier search is closed only here, after the new open.
+    replaceDrive(platform, pen, opened);
     platform.closeUsbDevices();
-    return found;
+    return opened.handle != nullptr;
 }
 
 PenDevice *findPen()
@@ -147,7 +180,8 @@
         if (!currentPen)
             return nullptr;
     }
-    if (locatePen(*currentPen) && currentPen->handle && !currentPen->driveLetter.empty())
+    // A successful search always leaves both an open handle and a drive letter behind.
+    if (locatePen(*currentPen))
         return currentPen;
     // Any failure deletes currentPen, so the next call starts from a fresh PenDevice.
     releasePen();
